A caller that passes `SZELVO_IF_NOWAIT` asks for an answer without delay, but the bind test ignores that flag. If the address is not bindable yet, or sockets are briefly short, the test still repeats the failing call once a second, up to ten times. A caller that cannot afford to block is therefore held up for seconds.

With `SZELVO_IF_NOWAIT`, `szelvo_if_bindtest` should try once and return the errno of the failure without sleeping. Bind tests without the flag, and sockets opened through `szelvo_if_socket`, should keep waiting as they do now.

`szelvo_if_bindtest` already receives the request flags, but neither of its two waiting steps consults them for `SZELVO_IF_NOWAIT`. The bind loop gives up only when the error is something other than `EADDRNOTAVAIL` or when `retries == kRetries`, and `kRetries` is 10. The socket it binds comes from `szelvo_if_socket`, which has the same kind of limit for `EAGAIN` and `ENOBUFS` and has no flags parameter at all. So a request that says it must not wait is treated like any other.

The flag does reach this function. The interface-list code calls `szelvo_if_bindtest(osctx, proto, r.ip_iattr, flags)`, and `SZELVO_IF_NOWAIT` belongs to the same set of request flags as `SZELVO_IF_BINDTEST`. The header describes it as answering at once when no interface carries the address. A bind test that then sleeps for ten seconds on an address that is still coming up defeats the purpose of the flag, so I want the bind test to follow it too.

Take flags `0xa`, which is `SZELVO_IF_NOWAIT | SZELVO_IF_BINDTEST`, and an address for which `bind_f` keeps failing with `EADDRNOTAVAIL`. Under the present lines `retries` runs from 0 to 10, so there are eleven bind calls with ten one-second sleeps between them, and then `EADDRNOTAVAIL` comes back. With the limit at 0, the first failure already satisfies `retries == limit`, so the same `EADDRNOTAVAIL` comes back after one bind call and no sleep.

The socket step needs the same treatment, because otherwise the flag only half works. If `socket_f` keeps returning -1 with `ENOBUFS`, today's bind test spends ten seconds there before it even reaches the bind, and then returns `ENOBUFS`. In the worst case, where the shortage clears on the last allowed try and the address never comes up, both waits add up to twenty seconds. With a limit of 0 the first `ENOBUFS` is written into `scratch` and returned straight away.

I cannot simply add a parameter to `szelvo_if_socket`, since it is declared in the interface header and the query-socket code calls it with the present five arguments. Instead its body becomes a file-local `open_socket` that takes the retry limit, and `szelvo_if_socket` becomes a thin wrapper that passes `kRetries`. The query sockets opened through it therefore keep their eleven tries. Whether those should follow the flag as well is a separate question, and it would need a signature that carries the flags.

One alternative is to let the bind test call `socket_f` itself when the flag is set. That would duplicate the close-on-exec step, the errno handling and the cleanup, just to change one number. Another is to skip the bind test altogether under `SZELVO_IF_NOWAIT`, but then a caller that asked for the test would be told that the address can be bound without anyone having tried. Passing a limit keeps a single path for both modes, and the loop conditions keep their shape.

The limit comes from a small helper, `retry_limit`, which maps the flags to 0 or `kRetries`. The bind test calls it once and uses the result for both steps, so the two cannot disagree about whether waiting is allowed. Because `retries` starts at 0 and is compared for equality, 0 is a safe limit: the first call is always made, and the comparison is already true when that call fails.

There is a visible cost for callers that set the flag. Suppose the bind fails twice with `EADDRNOTAVAIL` and would succeed on the third call. Today the test returns 0 after two sleeps, and with the flag it will now return `EADDRNOTAVAIL` immediately. That is the trade the flag asks for, and no new kind of value appears, because a transient errno can already come back once the retries are used up. The calling code probably reports such a value as a failed interface, which still has to be checked for callers that combine both flags.

A few comments have to follow. The opening comment says that both calls wait, so it needs the exception. The overview names `szelvo_if_socket` as the function that the bind test opens its socket with, which will no longer be true. The comment in the socket loop gives fixed counts of eleven calls and ten sleeps, and these now depend on `limit`.

Tests can use a replaced socket-function table and the sleep seam to count calls. With the flag and a bind that always fails with `EADDRNOTAVAIL`, they should see one bind, no sleeps and that errno; a lasting `ENOBUFS` from `socket_f` should likewise give one socket call and no sleeps. Without the flag, both cases should still show eleven calls and ten sleeps. A direct `szelvo_if_socket` call under a lasting `EAGAIN` should also still make eleven tries, which guards the wrapper.

@@ -2,6 +2,8 @@
 // made through the socket-function table like every other socket. Socket
 // creation waits out short resource shortages and bind waits for an
 // address that is still coming up, each once a second at most ten times.
+// A bind test with SZELVO_IF_NOWAIT does not wait for either: it tries
+// once and returns the error.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -18,10 +20,16 @@
 
 // Opens, closes and bind-tests sockets for one protocol, whose domain, type and family come from
 // the slot that loaded_slot returns. szelvo_if_bindtest joins the pieces: it translates the
-// address through the inet context if asked to, opens a socket with szelvo_if_socket, binds it and
-// closes it again. Its errors come back as errno values, while szelvo_if_socket reports through
-// err.
+// address through the inet context if asked to, opens a socket with open_socket, binds it and
+// closes it again. Its errors come back as errno values, while open_socket and szelvo_if_socket
+// report through err.
 constexpr int kRetries = 10;
+
+// How many times a call that failed for a passing reason is repeated, with a second's sleep before
+// each repeat. A request that must not wait gets 0, which leaves it the first call alone.
+int retry_limit(uint32_t flags) {
+  return (flags & SZELVO_IF_NOWAIT) != 0 ? 0 : kRetries;
+}
 
 // The protocol test comes first because proto is used as an array index; it also keeps out slot 0.
 const sszelvosockproto *loaded_slot(const szelvoctx *osctx, uint8_t proto) {
@@ -52,10 +60,13 @@
   return fn(inet, key, out) == -1 ? 0 : 1;
 }
 
-// A domain of 0 selects the slot's own domain. On failure rec holds descriptor -1, which
-// szelvo_if_close ignores, so a caller may close it either way.
-int szelvo_if_socket(zelvooserr *err, szelvoctx *osctx, uint8_t proto, int domain,
-                     sszelvosock *rec) {
+namespace {
+
+// Opens a socket of the protocol into rec, repeating the socket call at most limit times while
+// resources are short. A domain of 0 selects the slot's own domain. On failure rec holds
+// descriptor -1, which szelvo_if_close ignores, so a caller may close it either way.
+int open_socket(zelvooserr *err, szelvoctx *osctx, uint8_t proto, int domain, int limit,
+                sszelvosock *rec) {
   std::memset(rec, 0, sizeof(*rec));
   rec->fd_sszelvosock = -1;
   const sszelvosockproto *slot = loaded_slot(osctx, proto);
@@ -74,9 +85,9 @@
     fd = sf.socket_f(domain, slot->type_sszelvosockproto, 0);
     if (fd >= 0) break;
     const int e = errno;
-    // retries counts from 0, so a lasting shortage costs eleven calls with ten sleeps between them
-    // before the error is reported.
-    if ((e != EAGAIN && e != ENOBUFS) || retries == kRetries) {
+    // retries counts from 0, so a lasting shortage costs limit + 1 calls with limit sleeps between
+    // them before the error is reported.
+    if ((e != EAGAIN && e != ENOBUFS) || retries == limit) {
       szelvoFillErr(err, 1, static_cast<uint32_t>(e), "socket", "szelvosock0", nullptr);
       return SFAIL;
     }
@@ -92,6 +103,15 @@
   rec->fd_sszelvosock = fd;
   rec->proto_sszelvosock = proto;
   return SZELVO_SUCC;
+}
+
+}  // namespace
+
+// This call takes no request flags, so it always waits out a shortage, up to kRetries times. The
+// domain and rec behave as in open_socket.
+int szelvo_if_socket(zelvooserr *err, szelvoctx *osctx, uint8_t proto, int domain,
+                     sszelvosock *rec) {
+  return open_socket(err, osctx, proto, domain, kRetries, rec);
 }
 
 void szelvo_if_close(zelvooserr *err, szelvoctx *osctx, sszelvosock *rec) {
@@ -143,7 +163,10 @@
 
   zelvooserr scratch{};
   sszelvosock rec;
-  if (szelvo_if_socket(&scratch, osctx, proto, domain, &rec) != SZELVO_SUCC)
+  // One limit serves both steps, so with SZELVO_IF_NOWAIT neither the socket call nor the bind
+  // sleeps.
+  const int limit = retry_limit(flags);
+  if (open_socket(&scratch, osctx, proto, domain, limit, &rec) != SZELVO_SUCC)
     return scratch.oserrno_zelvooserr != 0 ? scratch.oserrno_zelvooserr : EIO;
   const int fd = rec.fd_sszelvosock;
   const sszelvosockfuncs &sf = szelvo_sockf(osctx);
@@ -151,7 +174,7 @@
   for (int retries = 0;; retries++) {
     if (sf.bind_f(fd, reinterpret_cast<const sockaddr *>(&ss), sslen) == 0) break;
     const int e = errno;
-    if (e != EADDRNOTAVAIL || retries == kRetries) {
+    if (e != EADDRNOTAVAIL || retries == limit) {
       // EIO replaces a zero errno, since 0 would tell the caller that the bind succeeded.
       result = e != 0 ? static_cast<uint32_t>(e) : EIO;
       break;
